The gear window's locale tests do not check how set-up B reads a decimal mark in its speed, cadence and circumference fields. The check that a refused text recomputes nothing also ignores the comparison tables, so a changed comparison would go unnoticed. We want the typed numbers already tried on set-up A tried on B too, in every test locale. Accepted numbers must reach B, and refused ones must leave the window's figures, comparison included, as they were. Set-up A must stay untouched throughout. Otherwise a separator fault in B alone could slip through.

Shown() gathers the texts that prove a refused number recomputed nothing. It ends with the nearest gears and the climbing panel's labels, and it reads nothing from compareTable or compareSummary. A refused text that emptied or altered the comparison would therefore leave Shown() equal before and after. That matters most for set-up B, because the comparison is where B's gears appear. The locale tests also never check what number B takes from a text with a decimal mark.

B deserves its own check because SetupForm receives its separator and its side in the constructor, so A and B are two separate objects. A form built with the wrong mark, or one whose typed text reached the wrong side of the state, could fail while A still reads correctly. CurrentSetup() gives the set-up only when every field is valid, which makes it a direct way to ask a form what it took.

I want B to go through the same kTypedNumbers cases as A, not through a second table. Two tables could drift apart, and the point is that both forms follow one rule. The new test keeps a small map from Taker to a field name and a function that reads the value from a Setup. It skips the cases whose Taker is not in the map, which are the look-up's target and the climbing inputs, since B has no such fields of its own. I could instead add B entries to A's test, but that would mean repeating the rows and opening the comparison in a test that does not need it.

The comparison texts need one home. EveryFigureShowsTheLocalesSeparator already walks both tables inline, cell by cell, to look for the wrong mark. I move that walk into ComparisonTexts() and call it from there and from Shown(). The separator test then collects the same cells in the same order as before, so its check loses nothing.

Shown() is probably also called while no comparison is open, and I do not want to depend on what the tables hold at that moment. It therefore adds their texts only when State().comparing is true. That condition could silently hide the tables if the action failed to open the comparison, so the new test asserts State().comparing straight after triggering showCompare. It then clicks copyAToB, so that B starts from A's set-up, and a missing set-up later should point to the typed text and not to B's starting values.

Take "27,5" typed into B's speed. At present no locale test asks B for the result. With the new test, under de_DE the form must give a set-up whose speedMilli is 27500, read back as 27.5. Under ja_JP the same text must give no set-up at all, the field must still hold "27,5", its message must be visible, and Shown() must match what it was after "27,". Likewise, "2.096" in B's circumference must be refused in all four locales, neither read as 2096 nor cut to 2.

The order of cases matters, because one refused field makes CurrentSetup() empty for the whole form. A field left refused would make a later accepted number in another field look refused. The table has to end each field on an accepted text before another field's accepted case comes, and the circumference cases, all refused, have to come last. A's test relies on the same order, so B can follow it. Each case also replaces the whole field before typing, so nothing carries over within a field.

The test should also pin down that B's typing stays with B. I keep A's set-up from before the first case and compare it after every case, accepted or refused. Typing everything but the last key before calling Shown() is deliberate: "27" is a valid speed on its own, so the baseline must be the window just before the final key, not before the field was emptied.

@@ -78,6 +78,18 @@
                                                         QStringLiteral("Message"));
     }
 
+    // The comparison's texts, its gears' and its summary's, cell by cell.
+    std::vector<QString> ComparisonTexts() {
+        std::vector<QString> texts;
+        for (const char* table : {"compareTable", "compareSummary"}) {
+            QAbstractItemModel* model = Child<QTableView>(table)->model();
+            for (int r = 0; r < model->rowCount(); ++r)
+                for (int c = 0; c < model->columnCount(); ++c)
+                    texts.push_back(model->index(r, c).data().toString());
+        }
+        return texts;
+    }
+
     // Everything the window shows for its figures, to prove that a refused
     // text recomputed nothing.
     std::vector<QString> Shown() {
@@ -88,6 +100,8 @@
         shown.push_back(Child<QLabel>("summary")->text().section(QLatin1Char('\n'), -1));
         shown.push_back(Child<QLabel>("nearest")->text());
         for (auto* label : Climb()->findChildren<QLabel*>()) shown.push_back(label->text());
+        if (State().comparing)
+            for (const QString& text : ComparisonTexts()) shown.push_back(text);
         return shown;
     }
 
@@ -198,6 +212,48 @@
     }
 }
 
+// Set-up B's fields take the same typed numbers as A's, for B alone: A keeps
+// its set-up, and a refused text leaves the comparison as it was.
+TEST_P(GearWindowInLocale, SetUpBReadsTypedNumbersAsSetUpADoes) {
+    Window()->findChild<QAction*>(QStringLiteral("showCompare"))->trigger();
+    ASSERT_TRUE(State().comparing);
+    QTest::mouseClick(Child<QPushButton>("copyAToB"), Qt::LeftButton);
+    auto* formB = Child<ui::gear::SetupForm>("setupB");
+    const auto setupA = FormA()->CurrentSetup();
+    using Value = double (*)(const gear::Setup&);
+    const std::map<Taker, std::pair<const char*, Value>> fields{
+        {Taker::Speed, {"speed", [](const gear::Setup& s) { return s.speedMilli / 1000.0; }}},
+        {Taker::Circumference,
+         {"circumference", [](const gear::Setup& s) { return s.circumferenceMm * 1.0; }}},
+        {Taker::Cadence, {"cadence", [](const gear::Setup& s) { return s.cadenceRpm * 1.0; }}},
+    };
+    for (const TypedNumber& c : kTypedNumbers) {
+        const auto field = fields.find(c.field);
+        if (field == fields.end()) continue;
+        SCOPED_TRACE(c.name);
+        const auto& [name, value] = field->second;
+        auto* edit = formB->findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, S(c.text).chopped(1));
+        const std::vector<QString> shown = Shown();
+        QTest::keyClicks(edit, S(c.text).right(1));
+
+        EXPECT_EQ(edit->text(), S(c.text));
+        const std::optional<double> expected = Comma() ? c.comma : c.point;
+        const auto setupB = formB->CurrentSetup();
+        ASSERT_EQ(setupB.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(value(*setupB), *expected);
+        } else {
+            EXPECT_TRUE(MessageOf(edit)->isVisible());
+            EXPECT_EQ(Shown(), shown);
+        }
+        EXPECT_EQ(FormA()->CurrentSetup(), setupA);
+    }
+}
+
 // "5,5" under ja_JP and C: the reason under the target names the point as
 // the decimal mark; under de_DE and fr_FR, where "5,5" is 5.5, "5,5,5" has
 // two marks.
@@ -313,12 +369,7 @@
     std::vector<QString> texts;
     for (int c = 0; c < Column::ColumnCount; ++c)
         for (const QString& text : ColumnTexts(c)) texts.push_back(text);
-    for (const char* table : {"compareTable", "compareSummary"}) {
-        QAbstractItemModel* model = Child<QTableView>(table)->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                texts.push_back(model->index(r, c).data().toString());
-    }
+    for (const QString& text : ComparisonTexts()) texts.push_back(text);
     texts.push_back(Child<QLabel>("summary")->text());
     texts.push_back(Child<QLabel>("nearest")->text());
     for (auto* label : Climb()->findChildren<QLabel*>()) texts.push_back(label->text());
